The fault and signal tests for the voids file mostly save voids. A withdrawal goes into the same file, yet no test makes one hit a size limit or a full disk, checks the permissions of the file after one, or interrupts one at a chosen point of its save. The random-signal test does withdraw, but it compares only the reasons of the saved marks, so a withdrawal stored as a void would pass. Please hold withdrawals to the guarantees that these tests check for voids, and check which kind of mark was saved. Every existing check must stay.

The voids file takes two kinds of mark, a void and a withdrawal, and both are appended through append_void_mark, which promises a line that is whole or absent. The tests here exercise that promise under faults, but almost all of them do it with a void. A withdrawal that left half a line behind would do as much harm, because the next mark appended would then follow a fragment.

The gap shows in the arguments. The size-limit loop and the full-disk run both pass void_ann("wrong client"), and so do the permission test and the strace test. The strace dry run passes void_ann("dry run"). None of these calls asks for a withdrawal, so no targeted fault ever meets one.

There is a second gap, in what the tests read back. reasons_of parses each line into a void_mark but keeps only mark.reason and drops the action. The random test, whose comment says that it voids and withdraws by turns, therefore cannot tell whether the kinds on disk match the kinds that were asked for.

A withdrawal needs something to withdraw. I expect k10 to refuse one for a record that is not voided, so every withdrawal case has to start from a voids file that already holds a void of the same record. I put that in with_records_for. It calls with_records and, when a withdrawal comes next, saves one more void with the reason "entered twice". For a void it does exactly what with_records does.

For reading back, I make marks_of do the parsing and the two checks that reasons_of does today: every line must parse, and the last line must end in a line end. reasons_of then becomes a thin layer over marks_of, so its remaining callers get the same strings and the same failures. The alternative is to make reasons_of return pairs, but that would disturb comparisons that only want the reasons.

For the two long tests I turn the body into a function with a withdraw parameter and call it from two tests. Copying the bodies would be simpler to write, but two copies of the full-disk setup or of the trace counting would drift apart. A loop inside one test would re-indent everything and report both kinds under one name. The ASSERT and GTEST_SKIP macros still work, since both functions return void, and the existing test names stay.

The error text needs care. For a void the tests pin the whole message, "k10: cannot save the void to k10-voids.txt: File too large\n", and that stays exact. The message contains the word "void", so the one for a withdrawal may well be worded differently, and I do not want to guess it. For a withdrawal, expect_not_saved asks for status 1 and for the system's reason somewhere in the message. The comparison of the file's bytes, which matters most, is equally strict for both kinds.

Take the limit of marks.size() + 40 as an example. Today that run asks for a void, gets part of its line's room, and must leave the file equal to marks. In the withdrawal case marks already holds two lines, with the reasons "test" and "entered twice", and the limit is computed from that larger size. A mark carries a 32-digit identity and a full timestamp, so 40 bytes still cut it in the middle. The file must again equal marks, which means that the earlier void is still there untouched.

The full-disk part works for the larger file too. The padding is 4096 - 20 - marks.size(), so the padded file ends 20 bytes short of a page whether marks holds one line or two. Two marks with short reasons should come nowhere near 4076 bytes. When the process cannot mount a tmpfs, the withdrawal test skips that part after its size-limit checks, as the void test does.

A withdrawal cannot sensibly create the voids file, so the rows of the permission test that expect a new file at 0600 stay voids. What a withdrawal can get wrong is the mode of a file that is already there. I add two rows that set the file to 0640 and expect 0640 afterwards, one under umask 022 and one under 0277. Their preparatory void runs before chmod, so the mode is set last and only the withdrawal runs between it and the stat call.

In the strace test the position of the size read is counted from a dry run. A withdrawal may look at the voids file a different number of times before it takes the lock, so reusing the count of a void would be fragile. Because the whole body takes the parameter, each kind gets its own dry run and its own size_read, and marks is written back afterwards as now.

The expected reasons there become a small vector: "test", then "entered twice" for a withdrawal, then "wrong client" when the signal comes late enough for the save. With SIGINT at flock, a withdrawal must leave {"test", "entered twice"}. With SIGINT at the size read it must leave {"test", "entered twice", "wrong client"}, and the last mark must have the withdraw action. The stdout check looks for "Void withdrawn: ", which the random test already recognises. The interruption message names only the file, not the kind of mark, so I keep its exact comparison for both; that both kinds share it is an inference from that wording.

The random test gains a check on the kinds. The first mark is the void from the setup and the second is the void of "run 0", so from there on the marks at even zero-based positions are withdrawals and those at odd positions are voids. Suppose "run 1" were stored as a void: the reasons "test", "run 0", "run 1" satisfy the present comparison, while the new loop fails at position 2 and names the mark. A run that is killed before it saves does not upset this, because the next run picks its kind from the number of marks actually in the file.

What these tests should pin down, then, is that a failed withdrawal leaves the file byte for byte as it was, that a withdrawal keeps the mode it finds, that a signal during its save gives a whole mark or none, and that the saved mark is of the kind that was asked for. The void cases keep their exact messages, limits and signals. The cost is a second pass through the strace cases, which seems fair for the half of the file's content that had no targeted fault test.

@@ -44,32 +44,65 @@
   return args;
 }
 
-// The marks of a voids file that holds only whole ones, by their reasons; a
-// failure names the first line that is not a mark.
-std::vector<std::string> reasons_of(const std::string& voids) {
-  std::vector<std::string> reasons;
+// The records above and, when a withdrawal comes next, the void that it takes
+// back.
+void with_records_for(scratch_dir* dir, bool withdraw) {
+  with_records(dir);
+  if (!withdraw) return;
+  EXPECT_EQ(run_k10(*dir, "", k10_stdout::file, void_ann("entered twice")).status, 0);
+}
+
+// The action of the mark that a run with or without --withdraw saves.
+void_action action_for(bool withdraw) {
+  return withdraw ? void_action::withdraw : void_action::void_record;
+}
+
+// The marks of a voids file that holds only whole ones; a failure names a
+// line that is not a mark.
+std::vector<void_mark> marks_of(const std::string& voids) {
+  std::vector<void_mark> marks;
   std::istringstream lines(voids);
   for (std::string line; std::getline(lines, line);) {
     void_mark mark;
     EXPECT_TRUE(parse_void_mark(line, &mark)) << "not a mark: " << line;
-    reasons.push_back(mark.reason);
+    marks.push_back(mark);
   }
   EXPECT_TRUE(voids.empty() || voids.back() == '\n') << "the last line was cut short";
+  return marks;
+}
+
+// The same marks, by their reasons.
+std::vector<std::string> reasons_of(const std::string& voids) {
+  std::vector<std::string> reasons;
+  for (const void_mark& mark : marks_of(voids)) reasons.push_back(mark.reason);
   return reasons;
+}
+
+// The run failed to save its mark, for the system's `reason`. The message for
+// a void is checked whole; that for a withdrawal may have words of its own.
+void expect_not_saved(const k10_result& r, bool withdraw, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  if (withdraw) {
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "k10: cannot save the void to k10-voids.txt: " + reason + "\n");
+  }
 }
 
 // A mark that cannot be written whole leaves the voids file as it was: a
 // size limit reached at the start or in the middle of the line, a disk that
-// fills up. k10.txt is only read, and stays as it was.
-TEST(VoidFaults, FailedWriteLeavesNoFragment) {
+// fills up. k10.txt is only read, and stays as it was. The mark is a void or,
+// with `withdraw`, a withdrawal.
+void failed_write_leaves_no_fragment(bool withdraw) {
   scratch_dir dir;
-  with_records(&dir);
+  with_records_for(&dir, withdraw);
   const std::string records = read_file(dir / "k10.txt");
   const std::string marks = read_file(dir / "k10-voids.txt");
   for (const long limit : {static_cast<long>(marks.size()), static_cast<long>(marks.size()) + 40}) {
-    const k10_result r = run_k10(dir, "", k10_stdout::file, void_ann("wrong client"), limit);
-    EXPECT_EQ(r.status, 1) << limit;
-    EXPECT_EQ(r.err, "k10: cannot save the void to k10-voids.txt: File too large\n");
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const k10_result r =
+        run_k10(dir, "", k10_stdout::file, void_ann("wrong client", withdraw), limit);
+    expect_not_saved(r, withdraw, "File too large");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(read_file(dir / "k10-voids.txt") == marks) << "a fragment at limit " << limit;
     EXPECT_TRUE(read_file(dir / "k10.txt") == records);
@@ -93,14 +126,17 @@
   }
   scratch_dir io;
   write_file(io / "stdin", "");
-  const k10_result r = run_k10_in(full.path(), io, void_ann("wrong client"));
+  const k10_result r = run_k10_in(full.path(), io, void_ann("wrong client", withdraw));
   const std::string after = read_file(full / "k10-voids.txt");
   umount(full.path().c_str());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "k10: cannot save the void to k10-voids.txt: No space left on device\n");
+  expect_not_saved(r, withdraw, "No space left on device");
   EXPECT_TRUE(after == padded) << "a fragment of " << after.size() - padded.size()
                                << " bytes was left";
 }
+
+TEST(VoidFaults, FailedWriteLeavesNoFragment) { failed_write_leaves_no_fragment(false); }
+
+TEST(VoidFaults, FailedWithdrawalLeavesNoFragment) { failed_write_leaves_no_fragment(true); }
 
 // Only its owner may read the voids file that k10 void creates, whatever the
 // umask; one that is already there keeps its permissions.
@@ -110,21 +146,28 @@
     bool exists;
     mode_t before;
     mode_t after;
+    bool withdraw;  // only where the file exists, as it takes back a void there
   } cases[] = {
-      {022, false, 0, 0600},
-      {0, false, 0, 0600},
-      {0277, false, 0, 0600},
-      {022, true, 0640, 0640},
+      {022, false, 0, 0600, false},
+      {0, false, 0, 0600, false},
+      {0277, false, 0, 0600, false},
+      {022, true, 0640, 0640, false},
+      {022, true, 0640, 0640, true},
+      {0277, true, 0640, 0640, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.withdraw ? "a withdrawal" : "a void");
     scratch_dir dir;
     ASSERT_EQ(run_k10(dir, "Ann Lee 01/10/2026 3 4 3 4 3 4 3 4 3 3\n").status, 0);
     if (c.exists) {
       write_file(dir / "k10-voids.txt", "");
+      if (c.withdraw) {
+        ASSERT_EQ(run_k10(dir, "", k10_stdout::file, void_ann("entered twice")).status, 0);
+      }
       chmod((dir / "k10-voids.txt").c_str(), c.before);
     }
     const mode_t saved = umask(c.umask);
-    const k10_result r = run_k10(dir, "", k10_stdout::file, void_ann("wrong client"));
+    const k10_result r = run_k10(dir, "", k10_stdout::file, void_ann("wrong client", c.withdraw));
     umask(saved);
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat status {};
@@ -138,8 +181,8 @@
 // terminate ends it there with nothing saved, and Ctrl-Z stops it until it is
 // let go on. Sent as the save reads the file's size, under the lock and
 // before its write, any signal waits until the mark is whole, then takes its
-// usual effect.
-TEST(VoidFaults, SignalDuringTheSaveLeavesTheMarkWhole) {
+// usual effect. With `withdraw`, the same holds for a withdrawal.
+void signal_during_the_save_leaves_the_mark_whole(bool withdraw) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const struct {
     const char* syscall;
@@ -151,13 +194,13 @@
       {"%fstat", {SIGINT, SIGTERM, SIGTSTP, SIGABRT, SIGBUS, SIGSYS, SIGUSR1}, true},
   };
   scratch_dir records;
-  with_records(&records);
+  with_records_for(&records, withdraw);
   // The voids file is looked at before the save too: the one meant is the
-  // first after the lock is taken, as a traced run shows.
+  // first after the lock is taken, as a traced run of the same kind shows.
   const std::string marks = read_file(records / "k10-voids.txt");
   write_file(records / "stdin", "");
   const pid_t dry = start_k10_under_strace(records, records / "k10-voids.txt", "trace=%fstat,flock",
-                                           void_ann("dry run"));
+                                           void_ann("dry run", withdraw));
   ASSERT_EQ(wait_k10(dry), 0);
   std::ifstream trace(records / "trace");
   int size_read = 1;
@@ -176,19 +219,24 @@
       const std::string inject =
           "inject=" + std::string(c.syscall) + ":signal=" + std::to_string(signal_number) +
           ":when=" + std::to_string(std::string(c.syscall) == "flock" ? 1 : size_read);
-      const pid_t tracer =
-          start_k10_under_strace(dir, dir / "k10-voids.txt", inject, void_ann("wrong client"));
+      const pid_t tracer = start_k10_under_strace(dir, dir / "k10-voids.txt", inject,
+                                                  void_ann("wrong client", withdraw));
       ASSERT_GT(tracer, 0);
       ASSERT_NO_FATAL_FAILURE(await_injected_signal(tracer, signal_number, dir / "trace"));
-      const std::vector<std::string> reasons = reasons_of(read_file(dir / "k10-voids.txt"));
-      const std::vector<std::string> expected =
-          c.saved ? std::vector<std::string>{"test", "wrong client"}
-                  : std::vector<std::string>{"test"};
-      EXPECT_EQ(reasons, expected);
+      const std::string after = read_file(dir / "k10-voids.txt");
+      std::vector<std::string> expected = {"test"};
+      if (withdraw) expected.push_back("entered twice");
+      if (c.saved) expected.push_back("wrong client");
+      EXPECT_EQ(reasons_of(after), expected);
+      if (c.saved && !after.empty()) {
+        EXPECT_TRUE(marks_of(after).back().action == action_for(withdraw))
+            << "the mark saved is of the other kind";
+      }
       // A run that goes on says what it marked; one that a signal ends after
       // the save has saved it all the same.
       const bool went_on = signal_number == SIGTSTP;
-      EXPECT_EQ(read_file(dir / "stdout").find("Voided: Ann Lee") != std::string::npos, went_on);
+      const std::string said = withdraw ? "Void withdrawn: " : "Voided: Ann Lee";
+      EXPECT_EQ(read_file(dir / "stdout").find(said) != std::string::npos, went_on);
       EXPECT_EQ(
           read_file(dir / "stderr"),
           c.saved ? "" : "k10: interrupted while waiting for k10-voids.txt; nothing was saved\n");
@@ -197,9 +245,18 @@
   }
 }
 
+TEST(VoidFaults, SignalDuringTheSaveLeavesTheMarkWhole) {
+  signal_during_the_save_leaves_the_mark_whole(false);
+}
+
+TEST(VoidFaults, SignalDuringAWithdrawalLeavesTheMarkWhole) {
+  signal_during_the_save_leaves_the_mark_whole(true);
+}
+
 // Signals of every kind, sent at random points of many runs that void and
-// withdraw by turns, leave only whole marks, in the order of the runs, and
-// every run that said it had marked had saved its mark.
+// withdraw by turns, leave only whole marks, in the order of the runs and each
+// of the kind its run asked for, and every run that said it had marked had
+// saved its mark.
 TEST(VoidFaults, SignalsAtRandomLeaveOnlyWholeMarks) {
   const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGBUS,
                          SIGFPE, SIGILL, SIGTRAP, SIGSYS,  SIGUSR1, SIGALRM};
@@ -255,6 +312,12 @@
     while (at < reasons.size() && reasons[at] != reason) ++at;
     EXPECT_LT(at, reasons.size()) << reason << " said it was saved, and was not";
   }
+  // The first two marks are voids; from the second on, the kinds take turns.
+  const std::vector<void_mark> saved = marks_of(read_file(dir / "k10-voids.txt"));
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    EXPECT_TRUE(saved[i].action == action_for(i % 2 == 0))
+        << "mark " << i + 1 << ", " << saved[i].reason << ", is of the other kind";
+  }
   EXPECT_GT(reasons.size(), 1u);
   EXPECT_LT(reasons.size(), static_cast<std::size_t>(runs));
   EXPECT_TRUE(read_file(dir / "k10.txt") == records);
